On Windows, a path that names a volume by its identifier, such as "\\?\Volume{1b3a}\doc\a.htm", is taken as relative to the current folder, so it ends up pointing somewhere that does not exist. Such paths should count as full paths that start at that volume, both as the named path and as the base folder, so that files on volumes without a drive letter can be used.

Split removes a "\\?\" or "\\.\" prefix and then looks at what remains. A remainder that starts with "UNC\" becomes a share, and any other remainder is split as an ordinary path. That suits "C:\x", because a drive path means the same without the prefix. It does not suit "Volume{1b3a}\doc\a.htm", which names a volume only behind the prefix. Without the prefix it has neither a drive nor a leading separator, so it gets RootKind::kNone and looks like a page in some folder.

With the base "C:\web\" and the named path "\\?\Volume{1b3a}\doc\a.htm", ResolvePath therefore gives "C:\web\Volume{1b3a}\doc\a.htm" today. The engine resolves names given to a run against the current folder in this way, so such a name silently turns into a different path. With the new lines the root is "\\?\Volume{1b3a}\", the rest is "doc\a.htm", and the result is the path as it was named. The base side gains too: the base "\\?\Volume{1b3a}\web\" with "img\b.gif" loses its prefix today and yields a relative result, whereas afterwards it yields "\\?\Volume{1b3a}\web\img\b.gif".

I put the prefix back into the root instead of skipping its removal, because the root is what ResolvePath writes out and the name is useless without it. Both prefixes lead to a root with "\\?\", so one volume gets one form of root. I considered a sixth RootKind, but a volume root needs the same treatment as a share root: it is absolute, it ignores the base, and a bare "\page.htm" should keep it. A separate kind would have to be repeated wherever kShare is handled, so I reuse kShare and say so in its comment.

The check takes the whole first step, which must start with "Volume{" in any letter case and end with "}". It runs only after a prefix has been removed, so an ordinary relative folder called "Volume{1b3a}" stays relative. I do not validate the identifier itself, since the system rejects a wrong one when the path is used. If the input stops after the volume name, the std::min call keeps the split within bounds, and the root still ends in "\" with an empty rest. The volume name keeps its letter case as written. The opening comment says that Split strips the prefix, so it has to mention this exception.

Tests should pin down the two examples above, the "\\.\" form, a lower-case "volume{1b3a}", forward slashes, a name with nothing after it, a ".." directly after the volume name that stays at the root, and the unprefixed folder name that remains relative. One thing still has to be checked: win32::SystemPath adds a "\\?\" or "\\?\UNC\" prefix to paths that are too long, and it must probably recognise a path that already carries one.

@@ -1,6 +1,7 @@
 /*
- * Path rules where both "\" and "/" separate steps. Split strips a "\\?\" or "\\.\" prefix and
- * divides a path into a root of one of five kinds and the rest. ResolvePath picks its root from
+ * Path rules where both "\" and "/" separate steps. Split strips a "\\?\" or "\\.\" prefix (only
+ * a root that names a volume is given "\\?\" again) and divides a path into a root of one of five
+ * kinds and the rest. ResolvePath picks its root from
  * the named path or the base according to the named path's kind. It feeds the base's steps through
  * AddSteps where they apply, then the named path's steps, and writes the result with "\" only.
  */
@@ -20,12 +21,13 @@
   kBare,           // "\page.htm": at the root of the current drive
   kDriveRelative,  // "C:page.htm": at the current folder of drive C
   kDrive,          // "C:\page.htm"
-  kShare,          // "\\server\share\page.htm"
+  kShare,          // "\\server\share\page.htm", or "\\?\Volume{...}\page.htm", which acts alike
 };
 
 struct SplitPath {
   RootKind kind = RootKind::kNone;
-  std::string root;       // "", "\", "C:", "C:\" or "\\server\share\" (drive letter upper case)
+  // "", "\", "C:", "C:\", "\\server\share\" or "\\?\Volume{...}\" (drive letter upper case)
+  std::string root;
   std::string_view rest;  // what follows the root
 };
 
@@ -61,16 +63,35 @@
   return split;
 }
 
+// Whether the first step of `path`, the remainder after a "\\?\" or "\\.\" prefix, is the name of
+// a volume: "Volume{...}" in any letter case.
+bool HasVolumeName(std::string_view path) {
+  const std::string_view step = path.substr(0, StepLength(path));
+  return AsciiUpper(step.substr(0, 7)) == "VOLUME{" && step.back() == '}';
+}
+
+// The path of a file on a named volume, `after` being what follows the prefix. The name means a
+// volume only behind the prefix, so the root gets "\\?\" back, whichever prefix was written.
+SplitPath SplitVolume(std::string_view after) {
+  SplitPath split;
+  split.kind = RootKind::kShare;
+  const size_t volume = StepLength(after);
+  split.root = "\\\\?\\" + std::string(after.substr(0, volume)) + "\\";
+  split.rest = after.substr(std::min(after.size(), volume + 1));
+  return split;
+}
+
 SplitPath Split(std::string_view path) {
   // "\\?\" and "\\.\" lift the system's limits; the path after them is the one meant.
   if (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
     path.remove_prefix(4);
-    // After the prefix, "UNC\" in any letter case introduces a share. Any other remainder, such as
-    // "C:\x", is split as an ordinary path.
+    // After the prefix, "UNC\" in any letter case introduces a share, and "Volume{...}" names a
+    // volume. Any other remainder, such as "C:\x", is split as an ordinary path.
     if (path.size() >= 4 && AsciiUpper(path.substr(0, 3)) == "UNC" && IsPathSeparator(path[3])) {
       return SplitShare(path.substr(4));
     }
+    if (HasVolumeName(path)) return SplitVolume(path);
   }
   SplitPath split;
   if (HasDrive(path)) {
